In the conditional's General page tests, every hook that answers a property sheet starts with the same steps. It casts the dialog to a sheet, takes page 0, casts that to the expected page class and asserts that it is not null. This is written out six times, under varying names, and hides what each test does with the sheet. State this opening once, so that a hook contains just its own actions and checks. Test coverage must stay the same: no check dropped or loosened, and a first page of the wrong class must still fail the test.

Six hooks in this fixture answer a property sheet, and all six open in the same way. `pf::test::OnNextModal` hands them a `pf::Dialog&`, which they cast with `static_cast` to `pf::PropertySheet&`. They then call `GetPage(0)`, apply a `dynamic_cast` to the page class they expect, and stop with `ASSERT_NE` against `nullptr` if the cast gives null. Apart from a look at the caption in three of them, only after that does the part that belongs to the test begin.

The cost is mostly one of reading. The hook that cancels the else branch's link sheet is the extreme case: its body has four statements, and only the last one, `inner.PressButton(pf::psbtn::kCancel)`, is about the test. The names vary too: the sheet is `s` in `Run` and in the test that calls `RunConditionalSheet`, but `inner` in the link sheet hooks. The page is a pointer everywhere, so the checks carry `*to`, `to->` or `page->`, although the pointer has already been proved non-null.

The natural place for the shared opening is the fixture, next to `Run`, because `Run` needs it as well. I add a static member template `OnNextSheet<Page>`, which takes a function of `pf::PropertySheet&` and `Page&`. It queues the modal hook, does both casts and the assertion, and then calls the function with the sheet and the page as references. The page class is the only thing in the opening that really differs: it is `C`, `LnkToDlg` or `LnkFromDlg`, so it becomes the template argument.

A smaller alternative would be a function that only returns the typed page of a sheet. It would save little, because each hook would still need the cast from `pf::Dialog&` and its own null check: an `ASSERT_NE` inside a helper leaves only that helper, not the hook that called it. Wrapping the whole hook avoids this, since the assertion stands in the same lambda that would go on to call the test's function. When it fails, that function simply does not run.

The lifetime of the passed function needs care. `OnNextModal` only queues the hook, which runs later, when a sheet opens, and by then `OnNextSheet` has returned. The lambda passed at each call is converted to a temporary `std::function`, so holding it by reference would leave a dangling reference. `OnNextSheet` therefore captures `act` by copy. The references inside the test's own lambda are a separate matter. They point at locals of the test or of `Run`, and those are still alive while the sheet runs, exactly as today.

The template argument is always spelled out, as in `OnNextSheet<LnkToDlg>`. This is necessary, because the compiler cannot deduce `Page` from a lambda through a `std::function` parameter. With the argument given explicitly, the lambda converts implicitly, and the parameter type of the lambda has to agree with the class named in the angle brackets.

`Run` has one additional duty: when the test's function has not ended the sheet, it presses Cancel. I keep that line in `Run` rather than moving it into the shared helper. The link sheet hooks do not have this fallback today, and giving it to them would change what happens after a failed assertion inside them. A sheet left open by its hook is recorded by the test driver as unexpected, and I do not want to hide that as a side effect of removing duplication.

Two checks move slightly in order. `Run` currently stores `caption` before it looks at the page, and the hooks for "Target Link Properties" and "Origin Link Properties" compare the window text before their casts. Afterwards the page is checked first. On a passing run this makes no difference, because the casts do not touch the caption. If the first page had the wrong class, the test would still fail on the `ASSERT_NE`, but the caption comparison would no longer be reported beside it. I accept that, since the failure that matters is still there.

As a concrete example, take the hook in the test that calls `RunConditionalSheet`, which opens on conditions "c0" and "c1". Today the dialog becomes `s`, page 0 becomes a `C*` called `page`, and the hook then chooses entry 0, clicks `kMoveDown` and presses OK. With the helper, the same sheet and the same page arrive as `s` and `page`, and the same three actions follow in the same order. The sheet therefore gets identical input and `RunConditionalSheet` should still return true.

The failing direction matters just as much. Suppose page 0 of the sheet opened by `kEditTarget` were a `LnkFromDlg` instead of a `LnkToDlg`. Today `to` is null, `ASSERT_NE(to, nullptr)` fails and the hook returns before it reads `kBranchCondition`. With the helper, the `dynamic_cast` to `LnkToDlg*` gives null as well, the assertion fails and the test's function is not called. The reported line then lies in the fixture and the expression reads `page` rather than `to`, but the failure still belongs to the running test.

The `static_cast` from `pf::Dialog&` stays unchecked, as in the present hooks. It is right only when the next modal dialog is a property sheet, so I say so in a comment at the cast. A hook for a dialog of another kind should go on using `OnNextModal` directly.

No new test is needed, because the six hooks themselves exercise the helper with all three page classes. What they have to keep pinning down is the content after the opening: "c0" in the branch condition field, the hidden condition field of an else branch, the act data and styles pages at indices 1 and 2, and the list entries chosen. Each of those checks keeps its expected value, and only the way it reaches the page changes, from a pointer to a reference. No further include is needed either, since `<functional>` already serves the parameter of `Run`.

@@ -83,6 +83,20 @@
         map.map.view.AddShape(shape);
         shapes.push_back(shape);
     }
+    // Queues a hook for the sheet that opens next and calls act with that sheet and its first page,
+    // which has to be a Page. If it is not, the test fails here and act is not called. The hook
+    // keeps a copy of act, because it runs only after this function has returned.
+    template <class Page>
+    static void OnNextSheet(const std::function<void(pf::PropertySheet&, Page&)>& act) {
+        pf::test::OnNextModal([act](pf::Dialog& dialog) {
+            // Not checked: the next modal dialog has to be a property sheet. Dialogs of another
+            // kind need a hook queued with OnNextModal itself.
+            auto& sheet = static_cast<pf::PropertySheet&>(dialog);
+            auto* page = dynamic_cast<Page*>(sheet.GetPage(0));
+            ASSERT_NE(page, nullptr);
+            act(sheet, *page);
+        });
+    }
     // Runs the conditional's sheet; the hook acts on the General page.
     bool Run(const std::function<void(pf::PropertySheet&, C&)>& act,
              pf::PropertyPage* extra = nullptr, int32_t start = 0) {
@@ -92,12 +106,9 @@
         if (extra != nullptr) sheet.AddPage(extra);
         // Capturing by reference works because the sheet runs and ends before this function
         // returns.
-        pf::test::OnNextModal([&](pf::Dialog& dialog) {
-            auto& s = static_cast<pf::PropertySheet&>(dialog);
+        OnNextSheet<C>([&](pf::PropertySheet& s, C& page) {
             caption = s.GetWindowText();
-            auto* page = dynamic_cast<C*>(s.GetPage(0));
-            ASSERT_NE(page, nullptr);
-            act(s, *page);
+            act(s, page);
             // Ends the sheet when the test's function did not. A failed ASSERT only leaves that
             // function, so this line also keeps the modal run from hanging then.
             if (!s.HasEnded()) s.PressButton(pf::psbtn::kCancel);
@@ -450,16 +461,13 @@
     Conditional({"c0", "c1", "c2"}, true);
     Run([&](pf::PropertySheet& sheet, C& page) {
         ASSERT_TRUE(pf::test::ChooseEntry(page.GetBranchList(), 0));
-        pf::test::OnNextModal([&](pf::Dialog& dialog) {
-            auto& inner = static_cast<pf::PropertySheet&>(dialog);
+        OnNextSheet<LnkToDlg>([&](pf::PropertySheet& inner, LnkToDlg& to) {
             EXPECT_EQ(inner.GetWindowText(), "Target Link Properties");
-            auto* to = dynamic_cast<LnkToDlg*>(inner.GetPage(0));
-            ASSERT_NE(to, nullptr);
             EXPECT_NE(dynamic_cast<LnkActDataDlg*>(inner.GetPage(1)), nullptr);
             EXPECT_NE(dynamic_cast<LnkStylesDlg*>(inner.GetPage(2)), nullptr);
-            EXPECT_EQ(Control(*to, linkpage::kBranchCondition).GetWindowText(), "c0");
-            ASSERT_TRUE(pf::test::SetText(Control(*to, linkpage::kBranchCondition), "z = 3"));
-            LinkActListBox& list = to->GetTargetList();
+            EXPECT_EQ(Control(to, linkpage::kBranchCondition).GetWindowText(), "c0");
+            ASSERT_TRUE(pf::test::SetText(Control(to, linkpage::kBranchCondition), "z = 3"));
+            LinkActListBox& list = to.GetTargetList();
             // The target act changes from Begin to Submit on the same component, so the second
             // line of the entry has to change along with its condition.
             ASSERT_TRUE(pf::test::ChooseEntry(list, list.FindStringExact(-1, "Submit")));
@@ -477,10 +485,7 @@
         EXPECT_TRUE(sheet.IsCancelToClose());
         // Then the last entry, the else branch: its sheet is told so.
         ASSERT_TRUE(pf::test::ChooseEntry(page.GetBranchList(), 2));
-        pf::test::OnNextModal([&](pf::Dialog& dialog) {
-            auto& inner = static_cast<pf::PropertySheet&>(dialog);
-            auto* to = dynamic_cast<LnkToDlg*>(inner.GetPage(0));
-            ASSERT_NE(to, nullptr);
+        OnNextSheet<LnkToDlg>([](pf::PropertySheet& inner, LnkToDlg&) {
             inner.PressButton(pf::psbtn::kCancel);
         });
         ASSERT_TRUE(pf::test::Click(Control(page, C::kEditTarget)));
@@ -507,11 +512,8 @@
         // is branch 1 now.
         ASSERT_TRUE(pf::test::ChooseEntry(page.GetBranchList(), 2));
         ASSERT_TRUE(pf::test::Click(Control(page, C::kToElse)));
-        pf::test::OnNextModal([&](pf::Dialog& dialog) {
-            auto& inner = static_cast<pf::PropertySheet&>(dialog);
-            auto* to = dynamic_cast<LnkToDlg*>(inner.GetPage(0));
-            ASSERT_NE(to, nullptr);
-            EXPECT_FALSE(Control(*to, linkpage::kBranchCondition).IsWindowVisible())
+        OnNextSheet<LnkToDlg>([&](pf::PropertySheet& inner, LnkToDlg& to) {
+            EXPECT_FALSE(Control(to, linkpage::kBranchCondition).IsWindowVisible())
                 << "the else branch has no condition";
             inner.PressButton(pf::psbtn::kOk);
         });
@@ -537,12 +539,9 @@
 TEST_F(CndGeneralPageTest, EditOriginOpensTheOriginSheet) {
     Conditional({"c0", "c1"}, false);
     Run([&](pf::PropertySheet& sheet, C& page) {
-        pf::test::OnNextModal([&](pf::Dialog& dialog) {
-            auto& inner = static_cast<pf::PropertySheet&>(dialog);
+        OnNextSheet<LnkFromDlg>([&](pf::PropertySheet& inner, LnkFromDlg& from) {
             EXPECT_EQ(inner.GetWindowText(), "Origin Link Properties");
-            auto* from = dynamic_cast<LnkFromDlg*>(inner.GetPage(0));
-            ASSERT_NE(from, nullptr);
-            LinkActListBox& list = from->GetOriginList();
+            LinkActListBox& list = from.GetOriginList();
             const int finish = list.FindStringExact(-1, "Finish");
             // A label that is not in the list gives a negative index, which must not be used as a
             // choice.
@@ -659,12 +658,9 @@
     // Built without a provider for the other sheets; the conditional's own sheet works all the
     // same.
     ConditionalSheets sheets(nullptr);
-    pf::test::OnNextModal([&](pf::Dialog& dialog) {
-        auto& s = static_cast<pf::PropertySheet&>(dialog);
-        auto* page = dynamic_cast<C*>(s.GetPage(0));
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(pf::test::ChooseEntry(page->GetBranchList(), 0));
-        ASSERT_TRUE(pf::test::Click(Control(*page, C::kMoveDown)));
+    OnNextSheet<C>([&](pf::PropertySheet& s, C& page) {
+        ASSERT_TRUE(pf::test::ChooseEntry(page.GetBranchList(), 0));
+        ASSERT_TRUE(pf::test::Click(Control(page, C::kMoveDown)));
         s.PressButton(pf::psbtn::kOk);
     });
     EXPECT_TRUE(sheets.RunConditionalSheet(&map.map.view, conditional, 0));
